The large-collection selection tests that compare with the plain scan or the full replay check only how many games are chosen. A selection that picks the wrong games in the right number passes. These tests should check which games are chosen, and a failure should name a game that differs. The position search should also be shown to choose the games that play the line directly. Please also cover, on this collection, a criterion given twice, an ECO range combined with opening moves, and `--skip` and `--first` on top of `--moves`.

The weakness lies in what the fixture's helpers return. `CountChosen` runs the selection through `testing::ChosenGames`, which gives the numbers of the chosen games, and then keeps only the size of that vector. `CountScanned` walks the scanned games and adds up how many meet a predicate. Each check built on these two helpers compares one integer with another, so the identity of the games is lost before anything is compared.

The test names promise more than that. `TagCriteriaChooseWhatAPlainScanFinds` and `MovesChooseTheGamesThatBeginWithThem` both speak of games, yet they would pass for any selection that errs equally in both directions. Suppose the scan finds games 5 and 9 for a criterion and the selection chooses 5 and 8. Today both sides give 2 and `EXPECT_EQ` is satisfied. With the numbers compared, {5, 8} differs from {5, 9} and the check fails.

The replay comparison at the end has the same gap. `expected[k]` is a counter that grows by one for each game in which target `k` is found, and `chosen` is a counter of the games the judge accepts. If the judge gave up too early on one game and wrongly accepted another for the same target, the two sums would still agree. Both loops already hold `number`, so collecting the numbers there costs almost nothing.

I therefore let the fixture return numbers. `ChosenNumbers` passes on what `ChosenGames` yields, and `ScannedNumbers` collects the position of each matching game in the scan, plus one, because the selection numbers its games from 1. `CountChosen` stays as a thin layer over `ChosenNumbers`, since a comparison with pgn-extract has only a count to offer and still needs it.

Comparing numbers rests on the scan and the store listing the games in the same order. `SetUp` already requires the scan to hold `kLargeCollectionGames` games, and the scan takes one game per `[Event ` line. The store is read from the same path and is probably held to the same total. An offset between the two would need one game dropped and another split in the same file, which I consider very unlikely, and it would be worth knowing about if it did occur.

A plain `EXPECT_EQ` on two vectors would be correct, but its output would be poor. These lists can be long, and googletest shorthand for a long container prints only its beginning, so a difference further down would be invisible. For that reason I compare through `SameGames`, which returns an `AssertionResult`. On a mismatch it gives both sizes and the first game that differs.

The direction of the difference matters to whoever debugs it, so the message states it. Both lists are in ascending order, so at the first mismatch the smaller number is the one that the other list lacks. For {5, 8} against {5, 9} the text reads "2 games chosen, 2 expected; game 8 is chosen in error". For {5} against {5, 9} the chosen list ends first and the message says that game 9 is left out. Unequal lists cannot both be exhausted at the mismatch, so the iterator that is dereferenced is always valid.

The position check against pgn-extract cannot become a full comparison, because `PgnExtractCount` gives only a number. It can still be sharpened with what the scan knows. A game whose first move line begins with 1.e4 c5 2.Nf3 d6 3.d4 has the target placement on the board after White's third move, with Black to move. Each such game must therefore be among the chosen ones, and `std::includes` states exactly that on two ascending lists. The equality with pgn-extract's count and the expectation of transpositions both stay.

With numbers available, some combinations become worth testing here. `Criteria` is documented so that a criterion given more than once is met by any of its values, while different criteria must all hold. The tag checks in this fixture combine a player with a result but do not repeat an option. Two `--eco` ranges, B20-B99 and C60-C99, should choose the union that the scan finds. The range B20-B99 together with `--moves` 1.e4 c5 should choose the intersection, which joins a tag criterion with one that needs the replay.

Those cases need the ECO test and the move-prefix test more than once, so I give each a small predicate, `EcoLies` and `BeginsWith`. They keep the present logic: the first three characters of the code are compared as strings with both ends included, and the move line gets a trailing blank so that a prefix cannot stop in the middle of a move. The caller of `BeginsWith` then passes the moves without that blank.

`--skip` and `--first` are where a count says least. With `--first` 50 any fifty games would give the right count, even the last fifty. The options are described as leaving out the first N games that would be chosen and as choosing at most N, so the result must be a contiguous run of the list chosen without them. Taking `--moves` 1.e4 c5 as the base, `--first` 50 must give its first fifty entries. With `--skip` 100 and `--first` 50 it must give the entries at indexes 100 to 149.

The end of the list deserves its own check. When the skip is set to ten below the size of the base list and `--first` asks for 50, only the last ten games remain and the result must be exactly those. The slices need a base of more than 150 games, so an `ASSERT_GT` guards that before any iterator is advanced. In a collection of this size the opening occurs far more often than that, but a guard makes the assumption explicit.

I considered leaving the helpers alone and adding a second set of checks on numbers beside the counts. That would run each selection twice and keep the weaker statement next to the stronger one, although equal lists already imply equal sizes. Replacing the comparison loses nothing: the non-empty expectations remain, now on the size of the lists, and the properties recorded for tags, moves and position keep their names and hold the same counts.

What else has to change is small. `std::mismatch` and `std::includes` need `<algorithm>`. The comment at the top says the selection is checked against counts, which is no longer the whole truth, so it should mention game numbers too. No program code is involved, and the expectations follow from the documented meaning of the options and from what the scan and the replay already establish.

@@ -1,9 +1,11 @@
-// The selection on the large real collection, against counts made without
-// it: a plain scan of the file's tag and move lines, pgn-extract's search
-// for a position, and a replay of every ply of every game.
+// The selection on the large real collection, against game numbers and
+// counts found without it: a plain scan of the file's tag and move lines,
+// pgn-extract's search for a position, and a replay of every ply of every
+// game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,30 @@
 using testing::ScanFile;
 using testing::ScannedGame;
 
+// Whether the game's moves begin with these, written as the file writes them.
+bool BeginsWith(const ScannedGame& game, const std::string& moves) {
+  return (game.firstMoves + " ").rfind(moves + " ", 0) == 0;
+}
+
+// Whether the game's ECO code lies between the two codes, both included.
+bool EcoLies(const ScannedGame& game, const char* from, const char* to) {
+  const std::string code = game.eco.substr(0, 3);
+  return code.size() == 3 && code >= from && code <= to;
+}
+
+// Whether two ascending lists of game numbers are the same; a failure names
+// the first game that only one of them holds.
+::testing::AssertionResult SameGames(const std::vector<std::int64_t>& chosen,
+                                     const std::vector<std::int64_t>& expected) {
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  const auto [c, e] =
+      std::mismatch(chosen.begin(), chosen.end(), expected.begin(), expected.end());
+  const bool extra = e == expected.end() || (c != chosen.end() && *c < *e);
+  return ::testing::AssertionFailure()
+         << chosen.size() << " games chosen, " << expected.size() << " expected; game "
+         << (extra ? *c : *e) << (extra ? " is chosen in error" : " is left out");
+}
+
 class LargeSample : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,16 +75,23 @@
     ASSERT_EQ(scanned_->size(), static_cast<std::size_t>(kLargeCollectionGames));
   }
 
-  static std::int64_t CountChosen(const std::vector<testing::Option>& options) {
+  // The numbers (from 1) of the games chosen, in file order.
+  static std::vector<std::int64_t> ChosenNumbers(const std::vector<testing::Option>& options) {
     Criteria criteria;
     EXPECT_TRUE(testing::ReadCriteria(options, criteria));
-    return static_cast<std::int64_t>(testing::ChosenGames(criteria, *games_).size());
-  }
+    return testing::ChosenGames(criteria, *games_);
+  }
+  static std::int64_t CountChosen(const std::vector<testing::Option>& options) {
+    return static_cast<std::int64_t>(ChosenNumbers(options).size());
+  }
+  // The numbers of the scanned games that meet the predicate, likewise.
   template <class Predicate>
-  static std::int64_t CountScanned(Predicate&& meets) {
-    std::int64_t count = 0;
-    for (const ScannedGame& game : *scanned_) count += meets(game) ? 1 : 0;
-    return count;
+  static std::vector<std::int64_t> ScannedNumbers(Predicate&& meets) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t k = 0; k < scanned_->size(); ++k) {
+      if (meets((*scanned_)[k])) numbers.push_back(static_cast<std::int64_t>(k) + 1);
+    }
+    return numbers;
   }
 
   static std::string* path_;
@@ -71,37 +104,66 @@
 std::vector<ScannedGame>* LargeSample::scanned_ = nullptr;
 
 TEST_F(LargeSample, TagCriteriaChooseWhatAPlainScanFinds) {
-  const std::int64_t tal = CountScanned([](const ScannedGame& game) {
+  const std::vector<std::int64_t> tal = ScannedNumbers([](const ScannedGame& game) {
     return Lower(game.white).find("tal") != std::string::npos ||
            Lower(game.black).find("tal") != std::string::npos;
   });
-  const std::int64_t carlsenWins = CountScanned([](const ScannedGame& game) {
+  const std::vector<std::int64_t> carlsenWins = ScannedNumbers([](const ScannedGame& game) {
     return Lower(game.white).find("carlsen") != std::string::npos && game.result == "1-0";
   });
-  const std::int64_t sicilians = CountScanned([](const ScannedGame& game) {
-    const std::string code = game.eco.substr(0, 3);
-    return code.size() == 3 && code >= "B20" && code <= "B99";
-  });
-  EXPECT_EQ(CountChosen({{"--player", "Tal"}}), tal);
-  EXPECT_EQ(CountChosen({{"--white", "Carlsen"}, {"--result", "1-0"}}), carlsenWins);
-  EXPECT_EQ(CountChosen({{"--eco", "B20-B99"}}), sicilians);
-  RecordProperty("player_tal", static_cast<int>(tal));
-  RecordProperty("white_carlsen_1_0", static_cast<int>(carlsenWins));
-  RecordProperty("eco_b20_b99", static_cast<int>(sicilians));
-  EXPECT_GT(tal, 0);
-  EXPECT_GT(carlsenWins, 0);
-  EXPECT_GT(sicilians, 0);
+  const std::vector<std::int64_t> sicilians =
+      ScannedNumbers([](const ScannedGame& game) { return EcoLies(game, "B20", "B99"); });
+  EXPECT_TRUE(SameGames(ChosenNumbers({{"--player", "Tal"}}), tal));
+  EXPECT_TRUE(
+      SameGames(ChosenNumbers({{"--white", "Carlsen"}, {"--result", "1-0"}}), carlsenWins));
+  EXPECT_TRUE(SameGames(ChosenNumbers({{"--eco", "B20-B99"}}), sicilians));
+  RecordProperty("player_tal", static_cast<int>(tal.size()));
+  RecordProperty("white_carlsen_1_0", static_cast<int>(carlsenWins.size()));
+  RecordProperty("eco_b20_b99", static_cast<int>(sicilians.size()));
+  EXPECT_FALSE(tal.empty());
+  EXPECT_FALSE(carlsenWins.empty());
+  EXPECT_FALSE(sicilians.empty());
 }
 
 // The file writes its moves '1.e4 c5 2.Nf3', without comments: a game
 // begins with 1.e4 c5 exactly when its first move line does.
 TEST_F(LargeSample, MovesChooseTheGamesThatBeginWithThem) {
-  const std::int64_t expected = CountScanned(
-      [](const ScannedGame& game) { return (game.firstMoves + " ").rfind("1.e4 c5 ", 0) == 0; });
-  EXPECT_EQ(CountChosen({{"--moves", "1.e4 c5"}}), expected);
-  EXPECT_EQ(CountChosen({{"--moves", "1.e2e4 c7c5"}}), expected);
-  RecordProperty("moves_e4_c5", static_cast<int>(expected));
-  EXPECT_GT(expected, 0);
+  const std::vector<std::int64_t> expected =
+      ScannedNumbers([](const ScannedGame& game) { return BeginsWith(game, "1.e4 c5"); });
+  EXPECT_TRUE(SameGames(ChosenNumbers({{"--moves", "1.e4 c5"}}), expected));
+  EXPECT_TRUE(SameGames(ChosenNumbers({{"--moves", "1.e2e4 c7c5"}}), expected));
+  RecordProperty("moves_e4_c5", static_cast<int>(expected.size()));
+  EXPECT_FALSE(expected.empty());
+}
+
+// A criterion given twice is met by either of its values; different criteria
+// must all be met, whether they look at the tags or at the moves.
+TEST_F(LargeSample, ValuesOfACriterionAreAlternativesAndCriteriaAddUp) {
+  const std::vector<std::int64_t> either = ScannedNumbers([](const ScannedGame& game) {
+    return EcoLies(game, "B20", "B99") || EcoLies(game, "C60", "C99");
+  });
+  const std::vector<std::int64_t> both = ScannedNumbers([](const ScannedGame& game) {
+    return EcoLies(game, "B20", "B99") && BeginsWith(game, "1.e4 c5");
+  });
+  EXPECT_TRUE(SameGames(ChosenNumbers({{"--eco", "B20-B99"}, {"--eco", "C60-C99"}}), either));
+  EXPECT_TRUE(SameGames(ChosenNumbers({{"--eco", "B20-B99"}, {"--moves", "1.e4 c5"}}), both));
+  EXPECT_FALSE(both.empty());
+}
+
+// --skip and --first cut a run out of the games chosen without them; a run
+// that reaches past the last of these games ends with it.
+TEST_F(LargeSample, SkipAndFirstCutARunOutOfTheGamesChosen) {
+  const std::vector<std::int64_t> all = ChosenNumbers({{"--moves", "1.e4 c5"}});
+  ASSERT_GT(all.size(), std::size_t{150});
+  EXPECT_TRUE(SameGames(ChosenNumbers({{"--moves", "1.e4 c5"}, {"--first", "50"}}),
+                        {all.begin(), all.begin() + 50}));
+  EXPECT_TRUE(
+      SameGames(ChosenNumbers({{"--moves", "1.e4 c5"}, {"--skip", "100"}, {"--first", "50"}}),
+                {all.begin() + 100, all.begin() + 150}));
+  const std::string allButTen = std::to_string(all.size() - 10);
+  EXPECT_TRUE(
+      SameGames(ChosenNumbers({{"--moves", "1.e4 c5"}, {"--skip", allButTen}, {"--first", "50"}}),
+                {all.end() - 10, all.end()}));
 }
 
 using testing::PgnExtractCount;
@@ -111,14 +173,17 @@
 TEST_F(LargeSample, PositionChoosesWhatPgnExtractFinds) {
   ZORVEX_SKIP_WITHOUT_PGN_EXTRACT();
   const std::int64_t expected = PgnExtractCount(std::string("-Tf") + kSicilianPlacement, *path_);
-  const std::int64_t byLine = CountScanned([](const ScannedGame& game) {
-    return (game.firstMoves + " ").rfind("1.e4 c5 2.Nf3 d6 3.d4 ", 0) == 0;
-  });
-  EXPECT_EQ(CountChosen({{"--position", std::string(kSicilianPlacement) + " b KQkq d3 0 3"}}),
-            expected);
-  EXPECT_GT(expected, byLine) << "the file holds transpositions into the position";
+  const std::vector<std::int64_t> byLine = ScannedNumbers(
+      [](const ScannedGame& game) { return BeginsWith(game, "1.e4 c5 2.Nf3 d6 3.d4"); });
+  const std::vector<std::int64_t> chosen =
+      ChosenNumbers({{"--position", std::string(kSicilianPlacement) + " b KQkq d3 0 3"}});
+  EXPECT_EQ(static_cast<std::int64_t>(chosen.size()), expected);
+  EXPECT_TRUE(std::includes(chosen.begin(), chosen.end(), byLine.begin(), byLine.end()))
+      << "a game that plays the line reaches the position";
+  EXPECT_GT(expected, static_cast<std::int64_t>(byLine.size()))
+      << "the file holds transpositions into the position";
   RecordProperty("position_sicilian", static_cast<int>(expected));
-  RecordProperty("position_sicilian_by_its_line", static_cast<int>(byLine));
+  RecordProperty("position_sicilian_by_its_line", static_cast<int>(byLine.size()));
 }
 
 // pgn-extract leaves out the games that repeat an earlier game's moves.
@@ -160,7 +225,8 @@
       if (ply >= 1 && ply <= positions.size()) targets.push_back(positions[ply - 1]);
     }
   }
-  std::vector<std::int64_t> expected(targets.size());
+  // The numbers of the games that reach each target.
+  std::vector<std::vector<std::int64_t>> expected(targets.size());
   for (std::int64_t number = 1; number <= kGames; ++number) {
     std::vector<bool> found(targets.size());
     replayer.ReplayEach(kEveryPly, games_->Game(number), [&](std::int16_t ply, const Position& p) {
@@ -171,17 +237,20 @@
             found[k] || (board.bytes == targets[k].board.bytes && ply % 2 == targets[k].ply % 2);
       }
     });
-    for (std::size_t k = 0; k < targets.size(); ++k) expected[k] += found[k] ? 1 : 0;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      if (found[k]) expected[k].push_back(number);
+    }
   }
   for (std::size_t k = 0; k < targets.size(); ++k) {
     Criteria criteria;
     ASSERT_TRUE(testing::ReadCriteria({{"--position", targets[k].fen}}, criteria));
     GameJudge judge(criteria);
-    std::int64_t chosen = 0;
+    std::vector<std::int64_t> chosen;
     for (std::int64_t number = 1; number <= kGames; ++number) {
-      chosen += judge.Judge(games_->Game(number)).meets ? 1 : 0;
-    }
-    EXPECT_EQ(chosen, expected[k]) << targets[k].fen << " at ply " << targets[k].ply;
+      if (judge.Judge(games_->Game(number)).meets) chosen.push_back(number);
+    }
+    EXPECT_TRUE(SameGames(chosen, expected[k]))
+        << targets[k].fen << " at ply " << targets[k].ply;
   }
 }
 
